The report benchmarks always run on an estimate of 1000 bill items. To see how the two analyses behave on a small or a much larger project, one has to change the source and rebuild.

Please let the person running the benchmark program choose the number of bill items on the command line with `--bills=N`, next to the library's own flags. Without it, the size stays 1000, and the benchmark names stay as they are. A value that is not a whole number of at least 1, or is too large to count, should be refused with a clear message before any benchmark runs.

The sample size is fixed at compile time: `kBills` is a `constexpr int64_t` of 1000, and `SampleEstimate` passes it straight to `estimate::WriteSampleEstimate`. Nothing else limits the size, because that function accepts any count of bill items from 0 upwards. So the only obstacle to timing a report on 100 or 20000 bill items is that the number is written into the source. For a benchmark this matters, since one size gives one point and says nothing about whether the time grows in proportion to the bills.

The program also has no place for a flag of its own at present. `BENCHMARK_MAIN()` supplies the whole of `main`: it initialises the library, rejects any argument the library does not know, and runs the benchmarks. If I start it with `--bills=5000` today, the argument is reported as unrecognised and the program exits without timing anything. To accept the flag I have to write `main` out, with the same library calls in the same order and one step between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

The library has its own means for sizes, namely `Arg` on the registration and `state.range(0)` in the body. I decide against it for two reasons. The sizes would still be compiled in, and the argument becomes part of the benchmark's name, so anything that compares results by name would lose its match. A command-line value leaves both `BENCHMARK` registrations alone, including `Iterations(1)`. An environment variable would work too, but it is easy to leave set by accident and harder to notice than an argument.

I write the flag as `--bills=N` because the library's own flags take their value after an equals sign. The new function removes each such argument from `argv` and closes the gap, as `benchmark::Initialize` does with the flags it recognises. Every other argument is kept in order, so the library's check still catches misspellings. `--bills 5000`, with a space, is therefore refused as unrecognised and does not quietly run at 1000. If the flag is given twice, the last value counts.

For the value I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole text and gives at least 1. The narrower type is deliberate: `Collection::Count()` returns an `int32_t`, so a larger number of selected bills could not be reported correctly in the `bills` counter. The range check then comes from the parser itself. I exclude 0 although the sample writer allows it, because a report over no bill items measures nothing of interest here.

Some inputs show the difference. With no flag, `sampleBills` keeps its initial 1000 and the writer receives the same count and the same seed of 1 as now. With `--bills=20000`, the present program stops at the argument check, whereas the new one builds the estimate with 20000 bill items. With `--bills=5k`, the parser reads 5 and stops at the `k`, so the end does not match and the program prints a message quoting `5k` and returns 1. `--bills=-3` parses but fails the lower bound, an empty value fails to parse, and `--bills=3000000000` is out of range; all three end with the same kind of message.

The chosen size has to live somewhere that `SampleEstimate` can read, since the library calls the benchmark functions with only a `State`. A variable in the unnamed namespace is enough: `main` sets it before `benchmark::RunSpecifiedBenchmarks` starts, and nothing writes to it afterwards. Passing the size through lambdas registered at run time would avoid the variable, but it would replace the plain static registrations for little gain.

Two comments need to follow the change. The opening comment states a fixed 1000 bill items, so it has to describe the default and the flag. The comment above the `bills` counter names `kBills`, which no longer exists. The counter itself becomes more useful, because it reads `run.mBillArr->Count()` and so shows in each result which size was actually timed. A very large value costs memory as well as time, since the sample passes through JSON text held in memory; I leave that to whoever picks the number.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the flag should show both benchmarks under their present names with the counter at 1000, and a run with `--bills=50` should show the counter at 50, provided every generated bill item is selected. A malformed value should give the message and a non-zero exit status, with no benchmark started. A library flag such as `--benchmark_filter` should keep working on either side of `--bills=N`.

@@ -1,9 +1,18 @@
-// The decoration and the whole-project analysis on a synthetic estimate of 1000 bill items (the
-// estimate `vexil sample --bills 1000` writes), each run from its Word instance to its finished
-// collector document. Every bill item is selected for the decoration analysis.
+// The decoration and the whole-project analysis on a synthetic estimate (the estimate
+// `vexil sample --bills N` writes), each run from its Word instance to its finished collector
+// document. Every bill item is selected for the decoration analysis.
+//
+// The estimate has 1000 bill items; --bills=N on the command line, beside the benchmark library's
+// own flags, chooses another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "automation/collection.h"
 #include "component/app_path.h"
@@ -19,13 +28,17 @@
 using namespace vexil;
 using automation::Ref;
 
-constexpr int64_t kBills = 1000;
+constexpr std::string_view kBillsFlag = "--bills=";
+
+// Bill items in the sample estimate. main sets it before any benchmark runs; after that it is
+// only read.
+int32_t sampleBills = 1000;
 
 Ref<host::ProjectDoc> SampleEstimate() {
   std::ostringstream json;
   // The sample goes through JSON text in memory, so it is read by the estimate parser without a
   // file being written.
-  estimate::WriteSampleEstimate(json, kBills, 1);
+  estimate::WriteSampleEstimate(json, sampleBills, 1);
   return estimate::ParseEstimate(json.str(), "sample.json");
 }
 
@@ -62,8 +75,8 @@
                                    component::AppPath()};
     generator(context);
   }
-  // Counts the bills actually selected, not kBills, and must come before the reset: an empty Ref
-  // raises error 91 when used.
+  // Counts the bills actually selected, not sampleBills, and must come before the reset: an empty
+  // Ref raises error 91 when used.
   state.counters["bills"] = static_cast<double>(run.mBillArr->Count());
   // run refers to state that outlives this function, so the references are dropped here and do not
   // keep the sample alive into the next benchmark.
@@ -80,6 +93,40 @@
 BENCHMARK(BM_DecorationAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeProjectAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes each --bills=N out of the arguments, as benchmark::Initialize does with the library's own
+// flags, and sets sampleBills from it; the last one counts. An N that is not a whole number from 1
+// to the largest int32_t (the type a Collection counts in) is reported, and the answer is false.
+bool TakeBillsFlag(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBillsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kBillsFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int32_t bills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bills);
+    if (error != std::errc() || end != textEnd || bills < 1) {
+      std::cerr << "--bills needs a whole number from 1 to " << std::numeric_limits<int32_t>::max()
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    sampleBills = bills;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --bills=N taken before the library rejects the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBillsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
